The destinations test barely looks at what reaches the printer or the saved file. A print job is checked only for the printer it goes to, and a saved file only for its first five bytes, so a blank or wrong document would pass. The test should confirm that the printed and saved documents are the receipt of this sale.

For a print job, destinations compares the number of jobs and then `printed.constFirst().first`, which is the printer address. The second half of that pair is the document, and these lines ignore it. For a saved file, the test reads five bytes and compares them with "%PDF-". Neither check says anything about the contents, although handing over the right receipt is the point of this flow.

Two inputs show the gap. If `printPdf` is handed an empty QByteArray with the right address, the present lines accept it, because the job count and the address still match. With the new lines, `startsWith("%PDF-")` fails on it. If the saved file holds just the five bytes "%PDF-", the present check passes. With the new lines the header check still passes, but the text read back from such a file lacks "Order No: TV-20260301-ABC123", so the row fails.

I gather the documents of a row in one list and put them through the same checks, so paper and file are held to the same standard. The fake printer records a job even when it refuses it, so a row with a refused job and a saved file checks both documents. Comparing the two byte for byte would be shorter, but it would say nothing about a row with only one document, and it would not show that either is the right receipt. I look for the order number, the item line and the total. I leave the business name out, because where the silent path takes it from still has to be checked. `readBack` and `squeezed` already serve the layout tests, so I need no new helper.

The order of the steps matters for the saved file. Today a failed `QVERIFY` returns before `QFile::remove`, so the file stays behind and can make a later row fail as well. I read the whole file, close it and remove it first, and check the contents afterwards. A row that neither prints nor saves leaves the list empty, so the loop does nothing there. The header check stays and now covers print jobs too.

@@ -277,8 +277,12 @@
                     co_return answer.toBool();
                 }));
         QCOMPARE(f->platform.printing.printed.size(), printed);
-        if (printed)
+        // What this row handed over, to the printer and to the file; read back at the end.
+        QList<QByteArray> documents;
+        if (printed) {
             QCOMPARE(f->platform.printing.printed.constFirst().first, QStringLiteral("ipp://localhost/printers/Counter"));
+            documents << f->platform.printing.printed.constFirst().second;
+        }
         QCOMPARE(asked, answer.isValid() ? 1 : 0);
         QCOMPARE(QFile::exists(out.filePath(QStringLiteral("receipt.pdf"))), saved);
         // Also runs for the cancelled dialog: the name and filter are offered before the user
@@ -296,10 +300,19 @@
         if (saved) {
             QFile file(path);
             file.open(QIODevice::ReadOnly);
-            QVERIFY(file.read(5) == "%PDF-");
+            documents << file.readAll();
+            file.close();
             // The directory outlives this row, so a file left behind would make the next row that
-            // expects none fail its exists check.
+            // expects none fail its exists check. It goes before its contents are checked.
             QFile::remove(path);
+        }
+        for (const QByteArray &pdf : documents) {
+            QVERIFY(pdf.startsWith("%PDF-"));
+            const QString text = squeezed(readBack(pdf));
+            // The sale is 3 x 1250 minor units, which is also its total.
+            for (const QString &line : {QStringLiteral("Order No: TV-20260301-ABC123"),
+                                        QStringLiteral("Chair 3 ₦37.50"), QStringLiteral("TOTAL ₦37.50")})
+                QVERIFY2(text.contains(line), qPrintable(line + " not in: " + text));
         }
     }
 };
